The operations tests check an instance's clean stop and the running number after two instances issue together, but not whether another process picks up where one left off. Cover a restart after the stop, and the number as the second instance reports it, because a stale number means duplicate serials.

The stop test ends once `serve.Wait()` returns 0 and the log holds "SIGTERM: stopping". What it knows about the issued serial comes from `in_flight.body`, which is the stopping process's own word. If that process answered and exited with 0 but its save never reached the database, these checks would still pass. The test of two instances has a similar gap. After 108 serials it looks for "109" only in the answer from `first.port()`, so a second instance that kept an outdated running number would go unnoticed at that point.

Both gaps concern the same property: the running number belongs to the database, so any process on it must see where the others left it. For the stop test I start another `ServeProcess` on `db.connection_string()` after the first has ended, then read the number and issue once more. I could query the table through the test's own connection instead, but that would tie the test to the way the number is stored and would not show that a restarted service continues from it. For the two instances, asking both ports the same question is enough.

The expected values follow from what the tests already rely on. The running number starts at 1 and moves once per saved serial, so after the single serial saved during the stop a fresh process must report "2", and its own saving issue must contain 202405060002. If the save were lost, the new process would report "1" and issue 202405060001 again; today that passes, and with the new checks it fails. With two instances, a second one answering "108" passes today and fails once both ports are checked for "109".

The restart has to come after `serve.Wait()`, so that the two processes do not overlap and the check really concerns what the first one left behind. I read the number before issuing, because the issue itself moves it. The new checks print the answer's body on failure, and the loop over the instances also prints the port, so that a mismatch shows which one is behind. No existing check is weakened: the first instance is still held to 109.

@@ -214,6 +214,14 @@
       << in_flight.body;
   EXPECT_EQ(serve.Wait(), 0);
   EXPECT_NE(serve.Log().find("SIGTERM: stopping"), std::string::npos) << serve.Log();
+  // The stopped process left its save in the database: a new process on it reads the running
+  // number 2 and issues the second serial, not the first one again.
+  const ServeProcess restarted(db.connection_string());
+  const Answer number = Send(restarted.port(), "GET", "/v1/rules/all/number");
+  EXPECT_NE(number.body.find(R"("2")"), std::string::npos) << number.body;
+  const Answer next = Send(restarted.port(), "POST", kIssue, kSaved);
+  EXPECT_EQ(next.status, 200) << next.body;
+  EXPECT_NE(next.body.find("202405060002"), std::string::npos) << next.body;
 }
 
 // Two processes on one database, clients alternating between them: every
@@ -261,10 +269,13 @@
   EXPECT_EQ(all.size(), std::size_t{kClients * kRounds * kCount});
   EXPECT_EQ(distinct.size(), all.size()) << "a serial number was issued twice";
   // The running number starts at 1 and moves once per saved serial, so after 108 serials it must
-  // read 109, quoted in the answer.
+  // read 109, quoted in the answer of either instance.
   const std::string next = std::to_string(1 + kClients * kRounds * kCount);
-  EXPECT_NE(Send(first.port(), "GET", "/v1/rules/all/number").body.find('"' + next + '"'),
-            std::string::npos);
+  for (const int port : {first.port(), second.port()}) {
+    const Answer number = Send(port, "GET", "/v1/rules/all/number");
+    EXPECT_NE(number.body.find('"' + next + '"'), std::string::npos)
+        << "port " << port << ": " << number.body;
+  }
 }
 
 // Every ServeOperations test runs once for each backend that Backends() lists.
